The image command tests are meant to prove that undo and redo restore an image's resolution, but parts of them prove nothing. The "file resolution" case starts from an image already at its file resolution, so the command has no resolution to change. The round trips compare only saved files, which need not show a resolution. The resolution test also skips the state between its two undos, and checks only the width after a resolution of 0. Make these checks fail if a resolution is lost on either axis, and keep the existing checks.

The large round-trip test sends `GraphicOp_SetImage` with `bitmap(300, 200, 96)` and then runs its cases. The comment above that line explains why 96 is a good choice: it differs from the 150 of the set image case and from the 300 of the resolution case. It says nothing about the "file resolution" case, and that is where the choice fails. `GraphicOp_ResetImageUserDPI` goes back to the resolution the image file gives, which here is also 96, and that is the value already in use.

With the present set-up the numbers for that case are therefore 96 before, 96 after execute, 96 after undo and 96 after redo. An undo that forgets the resolution altogether gives the same sequence. The case passes, but as far as the resolution goes it tests nothing.

The second weakness is in how the loop compares. It takes `written()` before the command, after it, after undo and after redo, and compares only those strings. I know that the fake bitmap writes its element with its pixel size, so the two resolutions are probably not in the file at all. They can still leave a trace through the scale factors that the placement writes back, but those belong to the style, and the operations restore the style separately. An undo that puts back the style and leaves the resolution wrong could give an identical file.

For the set-up I keep the 96 dpi bitmap and send `GraphicOp_SetImageUserDPI` with 120 straight after it. The resolution in use then differs from the file's 96, from the 150 of the new image and from the 300 of the resolution case. The reset case now runs 120, 96, 120, 96, so a forgotten resolution shows up as 96 where 120 belongs. The set image and remove image cases gain as well, because an undo that brought the old image back at its file resolution would also give 96 instead of 120.

I could instead change the order of the cases or let the reset case follow the resolution case without an undo between them. The loop depends on each case starting from the same state, however, and one `before` string serves the whole round because of that. A single set-up command outside the rounds leaves this arrangement alone. The extra command is never undone, just like the other set-up commands.

For the comparison I want the resolutions read from the images themselves, next to the file comparison and not in place of it. A small helper, `resolutions`, takes a list of elements and returns the width and height resolution of each image, with a pair of zeros where there is no image. The zeros matter for the remove image case, where `getImage()` is null after execute and must not be followed. The selection includes a group, and since the operations keep a record for each graphic below an element, I pass the group's members together with the image frame and the rectangle.

The comparison alone does not stop the set-up from drifting back into a case that changes nothing. I therefore assert that the image frame really has 120 in use and 96 as its source resolution, and I require that the two resolution cases change the resolutions on execute. I do not demand a changed file from each of the twenty cases. Some of them, such as a position or a scale factor under the fit fill type, may well be recomputed by the placement, and I would have to check that before claiming a change there.

The separate resolution test has a similar hole. It starts from 150 across and 300 down, sends 600, then resets to 72, and undoes twice before it looks at the resolutions again. Suppose the undo of the reset did nothing for the resolution: the image would stay at 72 after the first undo, and the second undo would still write 150 and 300 from its own record. The present checks accept that. Looking after the first undo, where both axes must be 600, exposes it. I also check the width after the reset, since only the height is checked against 72 there.

The end of that test sends a resolution of 0 and then checks the width of 150 and the file. The height could have become 150 too, which is exactly the kind of mistake this image with two different resolutions is there to catch. So the height of 300 belongs in that check, and both values belong after the last undo, where only the file is compared today. No command is added to this test, so the expected undo count of 6 still holds.

All of these expectations follow from what the operations promise: undo restores both resolutions, a reset uses the file's values, and 0 changes nothing. The engine needs no change for them. What must stay pinned down is each resolution on both axes at each step of a round trip, with starting values that differ from the target. The comment on the round-trip test and the one on the set-up have to say this, because the latter currently justifies 96 for two cases only.

@@ -35,6 +35,22 @@
 }
 
 using ImageCommands = GraphicCommandFixture;
+
+using Resolutions = std::vector<std::pair<unsigned long, unsigned long>>;
+
+/// The resolution in use of each element's image, across and then down; zeros without an image.
+Resolutions resolutions(const std::vector<DE_IF*>& elements)
+{
+    Resolutions found;
+    for (const DE_IF* element : elements) {
+        const RenderImage_IF* image = element->getImage();
+        if (image)
+            found.emplace_back(image->getUserWidthDPI(), image->getUserHeightDPI());
+        else
+            found.emplace_back(0ul, 0ul);
+    }
+    return found;
+}
 
 /// Counts the style notifications an element sends.
 class StyleListener : public DEObserverImpl {
@@ -47,7 +63,8 @@
 
 // Runs twenty operations under three fill and alignment pairs. Each one is compared as a saved
 // file after execute, undo and redo, so any value the writer stores that an operation fails to
-// restore shows up, whichever operation it belongs to.
+// restore shows up, whichever operation it belongs to. The resolutions are compared next to the
+// file, read from the images themselves, because the file need not show them.
 TEST_F(ImageCommands, EveryOperationUndoesAndRedoesExactlyWhateverTheFillType)
 {
     // The table holds factories instead of commands because send takes ownership and every case is
@@ -77,9 +94,17 @@
     };
     // The image frame at a resolution of its own, a rectangle without image and the group.
     select({kImage, kRectangle, kGroup});
-    // 96 dpi differs from the 150 of the set image case and the 300 of the resolution case, so
-    // both have a real change to undo.
+    // The image's own resolution is 96 dpi and the one in use 120. So 120 differs from the 150 of
+    // the set image case, the 300 of the resolution case and the 96 the file resolution case goes
+    // back to, and each of them has a real change to undo.
     ASSERT_NE(send(command<GraphicOp_SetImage>(bitmap(300, 200, 96))), nullptr);
+    ASSERT_NE(send(command<GraphicOp_SetImageUserDPI>(120)), nullptr);
+    ASSERT_EQ(graphic(kImage).getImage()->getUserWidthDPI(), 120u);
+    ASSERT_EQ(graphic(kImage).getImage()->getSourceWidthDPI(), 96u);
+    // The group stands for its members here: they are the graphics that hold images.
+    std::vector<DE_IF*> holders = members(kGroup);
+    holders.push_back(&graphic(kImage));
+    holders.push_back(&graphic(kRectangle));
     // These set-up commands are not undone, so each round builds on the state the round before it
     // left.
     for (const auto& [fill, align] : {std::pair{kImageFit, kAlignCentre}, std::pair{kImageManual, kAlignFit},
@@ -89,16 +114,24 @@
         // Taken once per fill type, after the set-up. It can serve all cases of the round because
         // each of them ends with an undo back to this state.
         const std::string before = written();
+        const Resolutions dpiBefore = resolutions(holders);
         for (const auto& [name, make] : cases) {
             SCOPED_TRACE(name + " with fill type " + std::to_string(fill));
             ASSERT_NE(send(make()), nullptr);
             const std::string after = written();
+            const Resolutions dpiAfter = resolutions(holders);
+            // Without a change here the comparisons below would hold for an undo that does nothing.
+            if (name == "resolution" || name == "file resolution") {
+                EXPECT_NE(dpiAfter, dpiBefore) << "the case changes no resolution";
+            }
             ASSERT_NE(document->undo(), nullptr);
             // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both whole
             // files.
             EXPECT_TRUE(written() == before) << "undo does not give back the file";
+            EXPECT_EQ(resolutions(holders), dpiBefore) << "undo does not give back the resolutions";
             ASSERT_NE(document->redo(), nullptr);
             EXPECT_TRUE(written() == after) << "redo differs from execute";
+            EXPECT_EQ(resolutions(holders), dpiAfter) << "redo gives other resolutions than execute";
             // Takes back the redo, so the next case starts from the same file and not from the
             // result of this one.
             ASSERT_NE(document->undo(), nullptr);
@@ -142,8 +175,12 @@
     // number could not do.
     ASSERT_NE(send(command<GraphicOp_SetImageUserDPI>(600)), nullptr);
     ASSERT_NE(send(command<GraphicOp_ResetImageUserDPI>(NoValue())), nullptr);
+    EXPECT_EQ(graphic(kRectangle).getImage()->getUserWidthDPI(), 72u);
     EXPECT_EQ(graphic(kRectangle).getImage()->getUserHeightDPI(), 72u);
     ASSERT_NE(document->undo(), nullptr);
+    // Checked between the two, since the second undo would cover up a first one that did nothing.
+    EXPECT_EQ(graphic(kRectangle).getImage()->getUserWidthDPI(), 600u);
+    EXPECT_EQ(graphic(kRectangle).getImage()->getUserHeightDPI(), 600u);
     ASSERT_NE(document->undo(), nullptr);
     EXPECT_EQ(graphic(kRectangle).getImage()->getUserWidthDPI(), 150u);
     EXPECT_EQ(graphic(kRectangle).getImage()->getUserHeightDPI(), 300u);
@@ -159,8 +196,11 @@
     ASSERT_NE(send(command<GraphicOp_SetImageUserDPI>(0)), nullptr);
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(graphic(kRectangle).getImage()->getUserWidthDPI(), 150u);
+    EXPECT_EQ(graphic(kRectangle).getImage()->getUserHeightDPI(), 300u);
     EXPECT_TRUE(written() == file);
     ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(graphic(kRectangle).getImage()->getUserWidthDPI(), 150u);
+    EXPECT_EQ(graphic(kRectangle).getImage()->getUserHeightDPI(), 300u);
     EXPECT_TRUE(written() == file);
 }
 
